The radio favorites tests cannot tell how the station dialog was opened. The stand-in dialog keeps the URL it was given, but not the starting name or whether it was asked to add or to edit. If F2 offered the wrong station's name, and the user pressed OK, a favorite would be renamed by mistake and the tests could not see the cause. Please have the tests confirm that F2 opens the dialog for editing with the selected station's own name and URL, including after a move or a saved edit, and that both ways of adding open it for adding.

FakeStationDialog receives four things from its caller: the owner, the mode, the name and the URL. It counts the call and stores the owner and the URL in g_dialog, but the incoming name is not stored anywhere. When the dialog answers, *name is overwritten with g_dialog.name, and when it cancels, the function returns before touching it. Either way, the name the caller passed in is lost.

The mode is used but not kept. It only decides the return value: Edit returns true at once, while Add goes through StoreNewStation. A wrong mode could therefore show up indirectly, as a station stored or not stored, but only when the dialog answers. On a cancel, the function returns false before it looks at the mode, so a test has nothing to check.

This matters most for F2. The contract in radio_favorites.h says that in Edit mode the fields start with name and url, and that true means OK with the typed texts in them. A user who wants to correct only the URL leaves the name field alone and presses OK. If the command passed the name of another row, that name would be saved over the right one. A fake that always supplies its own texts hides this, because whatever it was given is replaced by what the test prepared.

I record the two missing inputs beside presetUrl, as mode and presetName, and write them before the check on g_dialog.answer, so a cancelled dialog leaves evidence too. An alternative is to let the fake return the preset untouched and look at the database afterwards. That would change how the existing answers work, and it would only show the fault after a save. Storing the inputs leaves the return values and the written-back texts as they are. The fake still dereferences a name pointer that it already writes through when it answers, so the new read asks little more of callers.

A new test, EditStartsWithTheSelectedStation, stores A, B and C, sets the dialog to cancel and presses F2 on rows 0, 1 and 2. On row 1 the command should pass the name B and the URL http://radio.test/B. With the present fake, g_dialog holds that URL after the call, but no trace of B as a name and no trace of Edit. With the new fields, presetName is B, mode is Edit and calls is 2. Going through all three rows rules out a command that always opens the first or the last station, and the empty Spoken() afterwards pins that cancelling stays silent.

The row index is only meaningful against the current list, so the same test also covers two ways a row can change. CtrlDown on row 0 puts B above A, and the next F2 on row 0 must therefore offer B and its URL. Then an answered edit types "  Blue FM " and " http://radio.test/blue " into that row. The following F2 must start with "Blue FM" and "http://radio.test/blue", which are the trimmed texts and not the ones typed. This would catch a command that kept a stale copy of the station after saving. The move gives the rows a fixed order, so the renamed station should stay on row 0.

For adding, I check the mode in the two places where a preset URL is already compared: the Add button with http://radio.test/live, and the playing stream with https://radio.test/rock. The mode member defaults to Add, so an Add check alone could pass without any dialog having opened. The neighbouring presetUrl comparison closes that hole, because a non-empty preset can only come from a call. The Edit checks do not have this problem, since Edit is never the default.

I leave the starting name unchecked in Add mode. The header calls only the URL a preset there, so an expectation about the name would be my own invention and not part of the contract. The comments on the fake need to mention the mode and both texts, because they currently describe only the owner and the URL preset. The commands themselves need no change, since these checks state what their header already promises.

@@ -33,17 +33,22 @@
   std::wstring name;
   std::wstring url;
   int calls = 0;
-  // The url the caller passed in, i.e. the preset the dialog was opened with.
+  // The mode and the texts the caller passed in, i.e. what the dialog was opened with. They are
+  // kept for a cancelled dialog too.
+  StationDialogMode mode = StationDialogMode::Add;
+  std::wstring presetName;
   std::wstring presetUrl;
   void* owner = nullptr;
 };
 FakeDialog g_dialog;
-// Counts calls and records owner and preset; in Edit mode it returns true and leaves checking and
-// saving to the caller, while in Add mode it stores the texts itself through StoreNewStation and
-// returns true only on Stored.
+// Counts calls and records owner, mode and both preset texts; in Edit mode it returns true and
+// leaves checking and saving to the caller, while in Add mode it stores the texts itself through
+// StoreNewStation and returns true only on Stored.
 bool FakeStationDialog(void* owner, StationDialogMode mode, std::wstring* name, std::wstring* url) {
   ++g_dialog.calls;
   g_dialog.owner = owner;
+  g_dialog.mode = mode;
+  g_dialog.presetName = *name;
   g_dialog.presetUrl = *url;
   if (!g_dialog.answer) return false;
   *name = g_dialog.name;
@@ -187,6 +192,38 @@
   EXPECT_EQ(Spoken(), "! Station updated\n");
 }
 
+// F2 opens the dialog in Edit mode on the selected row's own texts, also once a move or an edit has
+// changed what that row holds.
+TEST_F(Favorites, EditStartsWithTheSelectedStation) {
+  Store({L"A", L"B", L"C"});
+  const NameList names = {L"A", L"B", L"C"};
+  g_dialog.answer = false;  // cancelled, so the rows stay as stored
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(OnFavoriteKey(nullptr, state, FavoriteKey::F2, row).changed);
+    EXPECT_EQ(g_dialog.calls, row + 1);
+    EXPECT_EQ(g_dialog.mode, StationDialogMode::Edit);
+    EXPECT_EQ(g_dialog.presetName, names[row]);
+    EXPECT_EQ(g_dialog.presetUrl, L"http://radio.test/" + names[row]);
+  }
+  EXPECT_EQ(Spoken(), "");
+
+  // The move puts B on row 0.
+  ASSERT_TRUE(OnFavoriteKey(nullptr, state, FavoriteKey::CtrlDown, 0).changed);
+  OnFavoriteKey(nullptr, state, FavoriteKey::F2, 0);
+  EXPECT_EQ(g_dialog.presetName, L"B");
+  EXPECT_EQ(g_dialog.presetUrl, L"http://radio.test/B");
+
+  // After a saved edit the next one starts with the trimmed texts, not the typed ones.
+  g_dialog.answer = true;
+  g_dialog.name = L"  Blue FM ";
+  g_dialog.url = L" http://radio.test/blue ";
+  ASSERT_TRUE(OnFavoriteKey(nullptr, state, FavoriteKey::F2, 0).changed);
+  g_dialog.answer = false;
+  OnFavoriteKey(nullptr, state, FavoriteKey::F2, 0);
+  EXPECT_EQ(g_dialog.presetName, L"Blue FM");
+  EXPECT_EQ(g_dialog.presetUrl, L"http://radio.test/blue");
+}
+
 // Row 0 is A, so the URL copied is the one Store gave it.
 TEST_F(Favorites, CopyPutsTheUrlOnTheClipboard) {
   Store({L"A"});
@@ -212,6 +249,7 @@
   g_dialog.url = L"http://radio.test/live";
   // The fake stores the station in Add mode, and state shows the new row after the call.
   EXPECT_TRUE(AddFavoriteFromDialog(nullptr, state));
+  EXPECT_EQ(g_dialog.mode, StationDialogMode::Add);
   EXPECT_EQ(g_dialog.presetUrl, L"http://radio.test/live");
   EXPECT_EQ(state.favorites.size(), 1u);
   EXPECT_EQ(Spoken(), "! Station added\n");
@@ -252,6 +290,7 @@
   g_dialog.url = L"https://radio.test/rock";
   AddPlayingStreamToFavorites(0, 0);
   EXPECT_EQ(g_dialog.owner, nullptr);  // the main window owns it
+  EXPECT_EQ(g_dialog.mode, StationDialogMode::Add);
   EXPECT_EQ(g_dialog.presetUrl, L"https://radio.test/rock");
   EXPECT_EQ(Spoken(), "! Station added\n");
   // Jazz from the start plus Rock.
